A start-picture list whose text outgrows the size limit for reading it back is refused whole, so the next start gets no head start at all. Keep the saved list within that limit, leaving out only pictures that do not fit, so the rest still load early.

`read_list()` asks `files::read_regular_file` for the list with `kMostBytes` as the limit, and returns an empty `StartList` when that fails. `start_pictures_text` knows nothing of this limit: it appends a line for each path without a newline, however long the text already is. With many pictures under a deep folder the text can pass `kMostBytes`, and then the whole list is lost on reading. The code that saves the list probably compares it with what `read_list()` returns, so such a list would also be written again at each start.

I want the writer to respect the limit that the reader sets. Raising `kMostBytes` would only move the threshold, and cutting the finished text at a byte position could leave half a path as the last line. Checking whole lines before appending avoids both. The length of a line has to be known first, so I build it in a small helper, `list_line`, which also takes over the newline check and the letter lookup. An empty result adds nothing to the text, so a path containing a newline is still left out.

Suppose `text` holds `kMostBytes - 10` bytes and the next path is `/s/a.png`. Its line has a letter, a space, eight path characters and a newline, 11 bytes in all. Today the text becomes `kMostBytes + 1` bytes long and is refused on reading. With the check, that line is left out and the earlier ones survive. If `/s/b` follows, its line takes 7 bytes and still fits, which is why I continue with the next picture instead of stopping at the first that is too long. At `kMostBytes - 11` the first line fits exactly and stays, because only a file larger than the limit is refused.

The `premultiplied` line is already in `text` when the loop starts, so it counts towards the limit too. Lists that fit give the same text as before, in the same order. A test should pin down that an oversized list gives a text of at most `kMostBytes` made of whole lines, and that a short path after an oversized one is kept.

@@ -32,6 +32,14 @@
 // The line that names the premultiplied form.
 constexpr const char* kPremultiplied = "premultiplied";
 
+// A picture's line in the list; empty when its path does not go on one line.
+std::string list_line(const std::string& path, Use use) {
+    if (path.find('\n') != std::string::npos) return {};
+    for (const auto& [letter, its_use] : kLetters)
+        if (its_use == use) return letter + (" " + path) + '\n';
+    return {};
+}
+
 StartList read_list() {
     auto bytes = files::read_regular_file(list_file(), kMostBytes);
     if (!bytes) return {};
@@ -44,9 +52,11 @@
     std::string text;
     if (list.form == skin::PixelForm::PremultipliedArgb) text = std::string(kPremultiplied) + '\n';
     for (const auto& [path, use] : list.files) {
-        if (path.find('\n') != std::string::npos) continue;  // a line each
-        for (const auto& [letter, its_use] : kLetters)
-            if (its_use == use) text += letter + (" " + path) + '\n';
+        const std::string line = list_line(path, use);
+        // A larger file would not be read back at all: what does not fit is
+        // left out, and a shorter line after it may still fit.
+        if (text.size() + line.size() > kMostBytes) continue;
+        text += line;
     }
     return text;
 }
